The walker tests are thin on what a walk looks like while it runs and at the moment it ends. The delegate helper keeps only a count and the last tile, so a walker that reports its end before it stands, or a report about the wrong walker, would go unnoticed. The straight walk is checked only for position on its way, and no test follows the facing around corners. Please make the tests pin down the facing and remaining route during a walk, and which walker is told of, where and in which timeline, also when two walkers share a delegate.

The helper delegate in this test file is `EndCounter`. Its `moveEnd` increments `ends` and stores `getTile()` of the walker in `tileAtEnd`. That answers two questions, how often an end was told and on which tile, and drops everything else the callback could observe. The pointer it receives is used for the tile and then forgotten, and the timeline the walker shows at that moment is never read.

This matters because the header of `RoleNode` promises an order: `popStepAndAnimate` ends a walk by standing the walker in "zlx" and only then tells the delegate. The straight walk test does check `getAnimationName()` against "zlx", but it does so after `step(1.0f / 60)` has returned. By then both things have happened, so the check cannot tell which came first.

A concrete case is the walk from (1, 1) to (4, 1). Suppose the walker told its delegate first and played "zlx" afterwards. With the present checks `counter.ends` is 1, `counter.tileAtEnd` is (4, 1), the walker is idle and its timeline is "zlx", so everything passes. If the helper stores the timeline inside `moveEnd`, the stored text is "zdx", the walk timeline along +x, and a comparison with "zlx" fails. Only a recording made inside the callback can show this.

I therefore let the helper keep a list of ends, each holding the walker, its exact position and its timeline. `ends` and `tileAtEnd` stay as they are, because the existing checks read them and still say something useful. A list is better than three more "last" fields here, since it keeps the ends in the order they were told and groups the values that belong to one call.

Comparing the newest entry takes three expectations, and several tests need them, so I put them in one fixture function, `expectToldStandingOn`. It asserts first that something was told at all, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The position is compared with `testsupport::ClubFloor::at`, which is stricter than the tile: a walker that stops slightly off the centre can still convert to the right tile.

The second gap is the time between the start and the end. The loop over tiles 2 to 4 checks that the walker has not arrived after 0.4 s and has arrived after 0.8 s. It says nothing about the timeline, the mirroring, the steps left or whether the delegate has been told too early. Half-way through a tile is a good moment to ask, because the step towards that tile must already be running if it is to finish 0.4 s later.

For this walk the expected values follow from the route the test already states, "(3,1)(4,1)" once the first step has started. Half-way to tile 2 the route left is "(3,1)(4,1)", half-way to tile 3 it is "(4,1)", and half-way to tile 4 it is empty although the walker is still moving. At all three points the facing is "zdx" with scale -1 and `counter.ends` is 0. I join timeline and scale into one text such as "zdx -1", since the two only mean something together and a failure then prints both.

A straight walk cannot show whether the facing is chosen again for each step, because a walker that picked it once at the start would give the same values. For that I want a route with corners and no choice of way. The floor ".#...", ".#.#.", "...#." is such a route between (0, 0) and (4, 0): every free tile hangs on one path, so the walker's own search has exactly one answer and the test does not depend on how ties are broken.

Going from (0, 0) to (4, 0) means two steps along +y, two along +x, two along -y and two along +x. The expected facings are "zdx 1", "zdx -1", "zds -1" and "zdx -1", each held for two tiles. A walker that kept its first facing would show "zdx 1" throughout and fail at the third tile. The way back starts along -x with "zds 1", so the two directions together cover all four facings in mid-walk. I use a fresh walker for each direction, which keeps the second case independent of whatever the first walk left behind.

There is also a weakness in expecting "zlx" at the end: a walker is created standing, so that value may simply be left over when nothing was played. I want a case where it cannot be. A walker that dances shows "twx", then walks one tile and must be told of in "zlx". The same walker seated in "zxx", with no step left, gets a direct call to `popStepAndAnimate`, which by its contract ends the walk. "zlx" in the stored end then proves that the walker stood up before the delegate was called.

`RoleNodeDelegate::moveEnd` takes the walker as its argument precisely so that one delegate can serve several figures, yet `EndCounter` never compares that argument with anything. Two walkers with routes of one and three tiles make it observable. After 0.8 s and one short frame the shorter walk has ended and is the only one told, while the longer one is still walking in "zdx -1". After four more steps of 0.8 s the second end names the other walker. The different lengths avoid any dependence on the order in which two walkers are updated within one frame.

The immediate ends deserve the same look. Walking to the walker's own tile and searching for a walled-off tile both tell the delegate at once, and in both cases the walker should be standing exactly where it was, on (0, 0). For the replaced walk I also want `counter.ends` to be 0 directly after the second `moveAction`. The present check finds 1 after everything has finished, which implies this, but an early check places a failure at the replacement and not eight steps later.

I considered having the delegate start another walk from inside `moveEnd`, which is probably a real use. I leave it out, because whether the step action may be replaced from its own callback depends on the action manager and would have to be checked there first. I also avoid `getRunningSequenceName()` in mid-walk: a timeline may have run out by then, whereas `getAnimationName()` holds the one asked for last.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the contract in the `RoleNode` header, on the facings for the four directions, and on the step length of 0.8 s that the straight walk already relies on. The comment at the top of the file lists what is covered, so it should mention the turns, the standing walker and the shared delegate as well.

@@ -1,6 +1,7 @@
 // The walking figure on the club floor: the one pair of tile conversions, looks, walks tile by tile with
-// their facings and the one end told to the delegate, blocked and unreachable targets, a walk replaced
-// mid-way, and the walker's own path search.
+// their facings at every turn, the one end of each told to the delegate with the walker already standing,
+// blocked and unreachable targets, a walk replaced mid-way, two walkers sharing a delegate, and the
+// walker's own path search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,21 @@
 
 namespace {
 
+// Counts the ends told and keeps each one: who walked, where it stood and what it showed at that moment.
 struct EndCounter : RoleNodeDelegate {
+    struct End {
+        RoleNode* walker;
+        engine::Point position;
+        std::string timeline;
+    };
     int ends = 0;
     engine::Point tileAtEnd{-9, -9};
+    std::vector<End> told;  // in the order of telling
     void moveEnd(engine::Ref* walker) override {
+        RoleNode* role = static_cast<RoleNode*>(walker);
         ++ends;
-        tileAtEnd = static_cast<RoleNode*>(walker)->getTile();
+        tileAtEnd = role->getTile();
+        told.push_back({role, role->getPosition(), role->getAnimationName()});
     }
 };
 
@@ -46,6 +56,19 @@
             text += "(" + std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y)) + ")";
         }
         return text;
+    }
+    // The timeline and the mirroring the walker shows, as "zdx -1".
+    static std::string facing(const RoleNode* walker) {
+        return walker->getAnimationName() + " " +
+               std::to_string(static_cast<int>(walker->getRoot()->getScaleX()));
+    }
+    // The newest end told is this walker's, and it stood exactly on the tile when it was told.
+    void expectToldStandingOn(const RoleNode* walker, float x, float y) const {
+        ASSERT_FALSE(counter.told.empty());
+        const EndCounter::End& end = counter.told.back();
+        EXPECT_EQ(end.walker, walker);
+        EXPECT_EQ(end.position, testsupport::ClubFloor::at(x, y));
+        EXPECT_EQ(end.timeline, "zlx");
     }
     EndCounter counter;
 };
@@ -115,15 +138,20 @@
     ASSERT_TRUE(walker->moveAction({4, 1}));
     EXPECT_FALSE(walker->isIdle());
     EXPECT_EQ(route(walker->getPathSteps()), "(3,1)(4,1)");  // the first step has started
+    const std::vector<std::string> ahead = {"(3,1)(4,1)", "(4,1)", ""};  // the route left during each step
     for (int tile = 2; tile <= 4; ++tile) {
         step(0.4f);
         EXPECT_NE(walker->getPosition(), testsupport::ClubFloor::at(static_cast<float>(tile), 1));
+        EXPECT_EQ(route(walker->getPathSteps()), ahead[tile - 2]) << tile;
+        EXPECT_EQ(facing(walker), "zdx -1") << tile;
+        EXPECT_EQ(counter.ends, 0) << tile;
         step(0.4f);
         EXPECT_EQ(walker->getPosition(), testsupport::ClubFloor::at(static_cast<float>(tile), 1)) << tile;
     }
     step(1.0f / 60);
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.tileAtEnd, engine::Point(4, 1));
+    expectToldStandingOn(walker, 4, 1);
     EXPECT_TRUE(walker->isIdle());
     EXPECT_EQ(walker->getAnimationName(), "zlx");
     step(2.0f, 3);
@@ -159,11 +187,83 @@
     EXPECT_EQ(walker->getRoot()->getScaleX(), -1);
 }
 
+TEST_F(RoleNodeTest, AWalkTurnsWithItsRouteAtEveryCorner) {
+    // One way only between the two upper corners, so the route is the same for any search.
+    testsupport::ClubFloor floor({".#...", ".#.#.", "...#."});
+    const struct {
+        engine::Point from, to;
+        std::vector<std::string> facings;  // one per tile walked
+    } walks[] = {
+        {{0, 0}, {4, 0}, {"zdx 1", "zdx 1", "zdx -1", "zdx -1", "zds -1", "zds -1", "zdx -1", "zdx -1"}},
+        {{4, 0}, {0, 0}, {"zds 1", "zds 1", "zdx 1", "zdx 1", "zds 1", "zds 1", "zds -1", "zds -1"}},
+    };
+    int walked = 0;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walked);
+        RoleNode* walker = walkerOn(walk.from.x, walk.from.y);
+        ASSERT_TRUE(walker->moveToward(walk.to));
+        for (std::size_t tile = 0; tile < walk.facings.size(); ++tile) {
+            step(0.4f);  // half-way to the next tile
+            EXPECT_EQ(facing(walker), walk.facings[tile]) << tile;
+            EXPECT_EQ(counter.ends, walked) << tile;
+            step(0.4f);
+        }
+        step(1.0f / 60);
+        ++walked;
+        EXPECT_EQ(counter.ends, walked);
+        expectToldStandingOn(walker, walk.to.x, walk.to.y);
+        walker->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(RoleNodeTest, AWalkEndsStandingWhateverTheWalkerShowedBefore) {
+    testsupport::ClubFloor floor({"...", "..."});
+    RoleNode* walker = walkerOn(0, 0);
+    // Dancing, then walking: the walk's own timeline on the way, standing when the end is told.
+    walker->actionDance();
+    ASSERT_EQ(walker->getAnimationName(), "twx");
+    ASSERT_TRUE(walker->moveAction({1, 0}));
+    EXPECT_EQ(facing(walker), "zdx -1");
+    step(0.8f);
+    step(1.0f / 60);
+    EXPECT_EQ(counter.ends, 1);
+    expectToldStandingOn(walker, 1, 0);
+    // Seated with no step left to take: it stands up before the delegate is told.
+    walker->actionSitDown();
+    ASSERT_EQ(walker->getAnimationName(), "zxx");
+    walker->popStepAndAnimate();
+    EXPECT_EQ(counter.ends, 2);
+    expectToldStandingOn(walker, 1, 0);
+    EXPECT_TRUE(walker->isIdle());
+}
+
+TEST_F(RoleNodeTest, ASharedDelegateIsToldWhichWalkerEnded) {
+    testsupport::ClubFloor floor({"....", "....", "...."});
+    RoleNode* longer = walkerOn(0, 0);
+    RoleNode* shorter = walkerOn(3, 2);
+    ASSERT_TRUE(longer->moveAction({3, 0}));
+    ASSERT_TRUE(shorter->moveAction({2, 2}));
+    step(0.8f);
+    step(1.0f / 60);
+    // One tile is walked: the shorter walk is over, the longer one goes on.
+    EXPECT_EQ(counter.ends, 1);
+    expectToldStandingOn(shorter, 2, 2);
+    EXPECT_TRUE(shorter->isIdle());
+    EXPECT_FALSE(longer->isIdle());
+    EXPECT_EQ(facing(longer), "zdx -1");
+    step(0.8f, 4);
+    EXPECT_EQ(counter.ends, 2);
+    expectToldStandingOn(longer, 3, 0);
+    EXPECT_TRUE(longer->isIdle());
+    EXPECT_EQ(shorter->getPosition(), testsupport::ClubFloor::at(2, 2));
+}
+
 TEST_F(RoleNodeTest, OwnTileEndsAtOnceAndBlockedOrUnreachableTargetsDoNotLeaveTheWalkerWaiting) {
     testsupport::ClubFloor floor({"..#..", "..#..", "###..", "....."});
     RoleNode* walker = walkerOn(0, 0);
     // Its own tile: a path of one entry, told at once.
     EXPECT_TRUE(walker->moveAction({0, 0}));
+    expectToldStandingOn(walker, 0, 0);
     EXPECT_EQ(counter.ends, 1);
     EXPECT_TRUE(walker->isIdle());
     // A blocked target or one walled off: no route, the walker stays and nothing is told.
@@ -179,6 +279,7 @@
     EXPECT_FALSE(walker->moveToward({2, 1}));
     EXPECT_EQ(counter.ends, 1);
     EXPECT_TRUE(walker->moveToward({4, 3}));
+    expectToldStandingOn(walker, 0, 0);
     EXPECT_EQ(counter.ends, 2);
     EXPECT_TRUE(walker->isIdle());
     step(1.0f, 3);
@@ -193,9 +294,11 @@
     step(0.8f);
     step(0.4f);  // half-way to (2, 0)
     ASSERT_TRUE(walker->moveAction({1, 2}));
+    EXPECT_EQ(counter.ends, 0);  // the walk given up has no end to tell
     step(0.8f, 8);
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.tileAtEnd, engine::Point(1, 2));
+    expectToldStandingOn(walker, 1, 2);
     EXPECT_EQ(walker->getPosition(), testsupport::ClubFloor::at(1, 2));
 }
 
